When a purlin or hip/valley gallery picture fails its check, the report gives little more than the image name. The name leaves out the span, the brace distance, the reactions, the length of the upper rafter segment and the pane size, so whoever reads a failed run has to work back through the test to learn what was drawn.

A failed check should state the pane size and the input values that set the picture apart, in readable form. Passing runs should print nothing extra, and the pictures, their names and the existing checks should stay as they are.

Save passes the image name, the pane size and the drawing lambda to GalleryPane and does nothing else. GalleryPane makes the checks: it asserts that the file was written and expects more than 500 inked pixels. When the second check fails, gtest prints the pixel count and the name, so the name is the only link back to the inputs.

The name carries only part of them. In the purlin loop it is built from the type and, when cant is set, the suffix "_wspornik". The span 4.0, the brace distance 0.8 and the cantilever length 1.2 appear only inside the lambda, and the reactions in r are set ahead of the loop and do not enter the name. For the rafters, the name is a label typed by hand beside the arguments of Hip, and nothing makes the label mention, say, the upper length lg.

These inputs matter because they are the first thing to look at when a picture is blank. PaintPlatew draws the reactions only for a result of status 0, and an option value with several bits set removes several supports at once. A report that states the inputs lets the reader tell a bad case from a broken painter without opening the test.

I put the context in Save, because both tests go through it. A SCOPED_TRACE there stays active while GalleryPane runs, so gtest attaches its text to any check that fails inside, including the one for the written file. It prints nothing when the checks pass, so a green run stays as quiet as it is now. Writing every picture's inputs to standard output would also work, but the text would then be separate from the failure it explains.

Save therefore needs the inputs as text, and I make that a required parameter rather than an optional one. Save is local to this file, so the only calls to adapt are the ones here, and a picture added later cannot leave out its description by accident. The trace starts with the image name and the pane size, since Save already has both.

For purlins, a small function turns a TPurlinGeometry, the result and the reactions flag into one line. The geometry currently exists only as a braced list inside each PaintPlatew call. Repeating those numbers in a message would let the two drift apart, so I name the geometry before the call and give the same object to the description and to the painter. The comment about the distance 0.8 moves with the values it explains.

Take type 2 with the cantilever flag set. Today a blank picture is reported as "platew_typ2_wspornik" with its pixel count. Afterwards the same failure also carries "platew_typ2_wspornik.png, 600 x 360: type 2, l 4 m, a_m 0.8 m, cantilever flag 1, l_w 1.2 m, reactions on, result status 0", followed by the two reaction slots. Slot 0 reads V -1.2 to 14.2 kN and H 0.4 to 2.1 kN.

The picture without reactions takes the other branch. Its description ends with "reactions off", because listing values that the painter was told not to show would mislead. Where the reactions are on, I call the entries slots rather than posts: type 6 has a wall instead of a second post, and the text should describe the input, not claim what the drawing contains. The flag and the status are std::uint8_t, so they are converted to int before streaming; otherwise they would come out as characters.

For rafters, I build the text inside Hip from its own arguments and keep it in THip next to the blocks. The fields of the record blocks are mostly packed Unaligned wrappers, and whether they stream directly would have to be checked, whereas the arguments are plain int and double. Hip is also the place where the arguments become fields, so the description sits beside those assignments. Values that Hip fixes for every case, such as Width at 12, are left out, because they do not tell one picture from another.

The option byte needs more than a number. According to the parameter record, bit n - 1 removes the roof-plane support on line n, with lines 1 to 3 on side A and 4 to 6 on side B. Printing 18 would leave the decoding to the reader, so the text names the lines. For example, Hip(1, 0, 30, 18, 0) gives "valley rafter, different slopes 0, side B 30 degrees, upper segment 0 m, lines without support: A2 B5". The value 63 names all six lines, and 0 gives "none".

Each rafter case is painted twice from the same THip, so the two calls append "full form" or "reduced form" to the shared text. I considered reporting the points k, p and m as well, since they stay untouched when nothing is drawn. They are known only after the painter has run, though, while a trace fixes its text when it is created, so that would need a second mechanism for little gain. A trace also does not help with an exception that leaves Save, because it is gone by the time gtest reports the exception. The present checks raise no exceptions, so I accept that limit.

I add no new assertion. The aim is a better report from the existing checks, and testing the message wording would only pin down text written for people. The pictures must not change, and they do not: the painters get the same geometry, blocks, colours, results and pane sizes as before. To see the new text, it is enough to raise the expected ink locally for a moment and read the failure. Beyond that, the file needs only the headers for the string and the string stream, and a sentence in the opening comment about the new argument.

@@ -2,6 +2,8 @@
 // images in build/gallery/purlins/ for people to look at. The checks only make
 // sure each image was written and is not blank.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 // and the pane size. The purlin test varies type and cantilever flag over one set of reactions.
 // The hip and valley test builds parameter blocks with Hip and paints each case twice, in the full
 // form and the reduced one. The image name is what tells the pictures apart, so it has to stay
-// unique.
+// unique. Each call of Save also gives the picture's inputs in words, which a failed check prints.
 TCommonColors Colours()
 {
     TCommonColors c;
@@ -27,9 +29,31 @@
     return c;
 }
 
-void Save(const std::string& Name, int W, int H, const std::function<void(Canvas&, TSize)>& Draw)
+// Inputs tells what the picture is drawn from. A check that fails in GalleryPane prints it with the
+// pane size; when the checks pass nothing is printed.
+void Save(const std::string& Name, int W, int H, const std::string& Inputs,
+          const std::function<void(Canvas&, TSize)>& Draw)
 {
+    SCOPED_TRACE(Name + ".png, " + std::to_string(W) + " x " + std::to_string(H) + ": " + Inputs);
     GalleryPane("purlins", Name.c_str(), W, H, Draw);
+}
+
+// The inputs of a purlin picture for Save. The status is given with the reactions because they are
+// drawn only for a result of status 0.
+std::string Describe(const TPurlinGeometry& G, const TWynikiObliczen& R, bool ShowReactions)
+{
+    std::ostringstream s;
+    s << "type " << G.Type << ", l " << G.l << " m, a_m " << G.a_m << " m, cantilever flag "
+      << int(G.Cantilever) << ", l_w " << G.l_w << " m";
+    if (!ShowReactions) {
+        s << ", reactions off";
+        return s.str();
+    }
+    s << ", reactions on, result status " << int(R.Status);
+    for (std::size_t i = 0; i < 2; ++i)
+        s << "; slot " << i << ": V " << R.ReactionVMin[i] << " to " << R.ReactionVMax[i]
+          << " kN, H " << R.ReactionHMin[i] << " to " << R.ReactionHMax[i] << " kN";
+    return s.str();
 }
 
 TEST(PurlinsGallery, PurlinTypes)
@@ -48,14 +72,16 @@
             if (cant && !(type == 2 || type == 4 || type == 5)) continue;
             const std::string name =
                 "platew_typ" + std::to_string(type) + (cant ? "_wspornik" : "");
-            Save(name, 600, 360, [&](Canvas& C, TSize S) {
-                // The distance 0.8 is below a third of the span (4.0 / 3 = 1.33), so it is
-                // dimensioned as given. The length 1.2 shows only for type 6 or with the flag set.
-                PaintPlatew(C, S, {type, 4.0, 0.8, std::uint8_t(cant), 1.2}, Colours(), r, true);
+            // The distance 0.8 is below a third of the span (4.0 / 3 = 1.33), so it is
+            // dimensioned as given. The length 1.2 shows only for type 6 or with the flag set.
+            const TPurlinGeometry purlin{type, 4.0, 0.8, std::uint8_t(cant), 1.2};
+            Save(name, 600, 360, Describe(purlin, r, true), [&](Canvas& C, TSize S) {
+                PaintPlatew(C, S, purlin, Colours(), r, true);
             });
         }
-    Save("platew_typ1_bez_reakcji", 600, 300, [&](Canvas& C, TSize S) {
-        PaintPlatew(C, S, {1, 4.5, 1.0, 0, 0}, Colours(), r, false);
+    const TPurlinGeometry plain{1, 4.5, 1.0, 0, 0};
+    Save("platew_typ1_bez_reakcji", 600, 300, Describe(plain, r, false), [&](Canvas& C, TSize S) {
+        PaintPlatew(C, S, plain, Colours(), r, false);
     });
 }
 
@@ -65,7 +91,19 @@
     TParametryObliczen P{};
     TDaneDodatkowe X{};
     TDaneDodatkowe2 B{};
+    // The arguments of Hip in words, for Save.
+    std::string Inputs;
 };
+
+// The lines that HipRafterOption leaves without a roof-plane support: bit n - 1 stands for line n,
+// 1 to 3 on side A and 4 to 6 on side B.
+std::string LinesWithoutSupport(int Bits)
+{
+    std::string lines;
+    for (int n = 1; n <= 6; ++n)
+        if (Bits & (1 << (n - 1))) lines += (n <= 3 ? " A" : " B") + std::to_string(n);
+    return lines.empty() ? std::string(" none") : lines;
+}
 
 THip Hip(int Valley, int Different, double SlopeB, int Bits, double lg)
 {
@@ -79,6 +117,12 @@
     h.P.UpperLength = lg;
     h.P.Width = 12;
     h.P.HipRafterOption = std::uint8_t(Bits);
+    // Only what differs between the cases; the values fixed above are the same in every picture.
+    std::ostringstream s;
+    s << (Valley ? "valley" : "hip") << " rafter, different slopes " << Different << ", side B "
+      << SlopeB << " degrees, upper segment " << lg
+      << " m, lines without support:" << LinesWithoutSupport(Bits);
+    h.Inputs = s.str();
     return h;
 }
 
@@ -99,11 +143,12 @@
     };
     for (const Case& c : cases) {
         TPoint k, p, m;
-        Save(c.Name, 840, 420, [&](Canvas& C, TSize S) {
+        Save(c.Name, 840, 420, c.H.Inputs + "; full form", [&](Canvas& C, TSize S) {
             PaintKrokiewKoszowa(C, S, c.H.P, c.H.X, c.H.B, {.Full = true}, TWynikiObliczen{},
                                 Colours(), {k, p, m});
         });
-        Save(std::string(c.Name) + "_podparcia", 257, 257, [&](Canvas& C, TSize S) {
+        const std::string reduced = std::string(c.Name) + "_podparcia";
+        Save(reduced, 257, 257, c.H.Inputs + "; reduced form", [&](Canvas& C, TSize S) {
             PaintKrokiewKoszowa(C, S, c.H.P, c.H.X, c.H.B, {.Full = false}, TWynikiObliczen{},
                                 Colours(), {k, p, m});
         });
